Several system setting screens drop an entry without a word. A number of holidays outside 0 to 8, a display language outside 0 to 7, clearing the first user's first account code, and a point name or analog offset typed on a list row that has no point all store nothing, and the operator gets no hint why. In these cases the message line should say that the entry was refused and give the reason, including the allowed range for the two numbers. What gets stored must stay as it is now, and other code that stores list rows should not start producing messages.

Set_number_of_holidays and Set_language both compare the entered number with their range and return straight away when it lies outside. Put_account_code does the same when v is 0, the page index is 0 and the field index is 11. Nothing is stored in any of these cases, which is right, but nothing is said either. From the panel, a refused entry is hard to tell from one that was accepted.

The list screens have the same gap by a less direct route. Put_bdpt_name and the last line of Put_analog_offset pass Bdpt_row() straight on to Put_bdpt_text and Put_bdpt_float. Those two are declared to store nothing for rows outside bdpt_list, and they return void, so the put function never learns that the value went nowhere.

The program already has a way to explain a refusal. Show_refusal puts "Refused: <reason>" on the message line, and its declaration describes exactly this situation: a put that stores nothing says why. There is also an automatic path, Show_watched_refusal, but it speaks up when the database refuses a write. The early returns here come before any database call, so there is no failed write for it to notice. It also leaves the line alone when the action has put up a message of its own, so an explicit reason from these functions should not be overwritten.

For the two numeric settings I want one small helper, Refuse_outside, that takes the name of the setting and its bounds and formats the reason. The bounds come from HOLIDAYS and LANGUAGES - 1, the same constants the comparisons use, so the text cannot drift from the check. The reason is built in a local buffer of 64 characters, and the longer of the two texts, the one for holidays, fits easily. Show_refusal has to compose its own line around the reason, so it probably does not keep the pointer, but that is worth confirming.

Take a holiday count of 9. Today v > HOLIDAYS is true, the function returns and the message line is left as it was. With the helper the function still returns before the loop that rewrites the flags, and the reason reads "number of holidays must be 0 to 8". An entry of 8 passes the comparison both before and after, and goes on to rewrite the flags without a refusal. For the language, 8 is the first refused value at the top, and its reason reads "display language must be 0 to 7". The return stays ahead of the assignment to sram_language, so a refused number never becomes the current language.

For the list screens, the tempting place for the message is inside Put_bdpt_text and Put_bdpt_float, where the row is finally rejected. I don't want it there. Put_bdpt_float is also called by the analog puts, and Put_list_row_int follows the same contract for the override code, which probably walks over several rows. A message from the shared stores would appear for callers that never asked for one. Returning a status from them would change declarations that other files depend on.

So the check belongs in the two put functions that act on the operator's current field. A helper, Listed_row_or_refuse, computes Bdpt_row(), compares it with 0 and bdpt_list_len, and returns the row when the list has it. Otherwise it shows the reason and returns -1, and the caller skips the store. This repeats the bounds comparison of the shared stores, which I accept because they must keep protecting themselves against their other callers.

As an example, field 3 on page 2 with 16 fields a page gives 3 + 16 - 1, which is row 18. If bdpt_list holds 12 rows, a name typed there is handed to Put_bdpt_text today and disappears silently. Afterwards Put_bdpt_text is not called at all, and the operator reads "no point is listed on this row". With 19 rows in the list, row 18 is the last valid one and the name is stored through the same call with the same arguments. Fields of Put_analog_offset with bnum 1 return before this point, because they find their point through list_bpindex, so the bdpt_list check must not be applied to them.

A missing field is a different matter. Put_bdpt_name does nothing when global_v_fld is null, and Put_account_code returns when f is null. No operator entry is being turned down there, so both stay silent. The account code condition itself also stays exactly as it is and only gains a reason, "the first user must keep a first account".

Tests should pin both sides of each bound: 8 and 9 holidays, languages 7 and 8, and -1 for both. Each refused case should leave the stored values untouched and put its reason on the message line. For the lists, I would check the last valid row, the first row past the end and an empty list, for both a name and an offset. One more test should call Put_bdpt_float directly with a row outside the list and expect the message line to stay unchanged, since that protects the other callers.

@@ -94,6 +94,25 @@
   return (f ? f->o : 0) + (s.page_num - 1) * s.flds_per_page - 1;
 }
 
+// Says on the message line that the entered number of a setting lies outside lo..hi. The puts
+// that use it return before any database call, so no failed write would explain the refusal.
+void Refuse_outside(const char* setting, int lo, int hi) {
+  constexpr int REASON_SIZE = 64;
+  char reason[REASON_SIZE];
+  std::snprintf(reason, sizeof reason, "%s must be %d to %d", setting, lo, hi);
+  Show_refusal(reason);
+}
+
+// The row of the current list field when bdpt_list has it; otherwise the message line says why
+// nothing is stored and the result is -1. The row stores themselves stay silent about such a
+// row, because other puts share them. The caller has made sure that there is a field.
+int Listed_row_or_refuse() {
+  const int row = Bdpt_row();
+  if (row >= 0 && row < screen_state.lists.bdpt_list_len) return row;
+  Show_refusal("no point is listed on this row");
+  return -1;
+}
+
 }  // namespace
 
 void Send_pending_system_time(bool after_fall_back, char* text) {
@@ -158,7 +177,10 @@
 
 void Set_number_of_holidays(int) {
   const int32_t v = edit_state.fld_val_buf.value;
-  if (v < 0 || v > HOLIDAYS) return;
+  if (v < 0 || v > HOLIDAYS) {
+    Refuse_outside("number of holidays", 0, HOLIDAYS);
+    return;
+  }
   // Every flag is rewritten, so lowering the number also switches off the holidays above it: 3
   // sets the first three and clears the other five.
   for (int i = 1; i <= HOLIDAYS; ++i) Gl_putval(i <= v ? 1 : 0, syst_hol_config, i);
@@ -173,7 +195,10 @@
 
 void Set_language(int) {
   const int32_t v = edit_state.fld_val_buf.value;
-  if (v < 0 || v >= LANGUAGES) return;
+  if (v < 0 || v >= LANGUAGES) {
+    Refuse_outside("display language", 0, LANGUAGES - 1);
+    return;
+  }
   // The new language is set before the device types are loaded and the menu texts refreshed. The
   // settings file gets the mapped code, while wren_notify gets the language number itself.
   sram_language = static_cast<uint8_t>(v);
@@ -195,7 +220,10 @@
   if (!f) return;
   const uint8_t v = static_cast<uint8_t>(edit_state.fld_val_buf.value);
   const int page = Get_page_index();
-  if (v == 0 && page == 0 && f->o == 11) return;  // the first user keeps a first account
+  if (v == 0 && page == 0 && f->o == 11) {
+    Show_refusal("the first user must keep a first account");
+    return;
+  }
   // The field index packs two numbers: tens for the first index, units for the place on the page.
   // Field 23 on page index 1 with 6 a page writes element 2, 3 + 6 = 9.
   Gl_putval(v, syst_acct_codes, f->o / 10, f->o % 10 + page * screen_state.flds_per_page);
@@ -249,8 +277,10 @@
 }
 
 void Put_bdpt_name(int) {
-  if (edit_state.global_v_fld)
-    Put_bdpt_text(edit_state.fld_val_buf.text, Bdpt_row(), edit_state.global_v_fld->pnum);
+  const v_fld* f = edit_state.global_v_fld;
+  if (!f) return;
+  const int row = Listed_row_or_refuse();
+  if (row >= 0) Put_bdpt_text(edit_state.fld_val_buf.text, row, f->pnum);
 }
 
 void Put_analog_offset(int) {
@@ -264,7 +294,8 @@
                          Db_getval(list_bpindex, Bdpt_row() + 2));  // element r + 1
     return;
   }
-  Put_bdpt_float(v, Bdpt_row(), f->pnum);
+  const int row = Listed_row_or_refuse();
+  if (row >= 0) Put_bdpt_float(v, row, f->pnum);
 }
 
 void Put_units_index(int) {
